Make the map view fixture respect the number of arguments in a call. A unit that calls `instance_destroy()` with no argument means itself, but the fake reads an argument that was not passed. The fakes for `instance_create_depth` and `instance_exists` also read arguments a short call does not have, so a faulty unit gives an arbitrary result. Such a short call should fail the test and say which unit and line made it. `RunMethod` should also accept counts above one and pass that many zeros. Calls with the usual arguments must behave as they do today.

The fakes receive `argc` beside `args`, but the three that deal with instances ignore it after recording the call. `Fake_instance_create_depth` reads up to `args[3]`, and its comment leaves it to callers to pass all four. `Fake_instance_exists` and `Fake_instance_destroy` both read `args[0]` unconditionally. `RunMethod` has the same weakness in the other direction: it has one zero slot, yet it forwards whatever `argc` it is given.

For `instance_destroy` the missing argument is not an error. In GameMaker a call without arguments destroys the calling instance, so the fake should mark `self` when `argc` is 0. The handler already receives `self`, so no lookup is needed. With an argument, the target still comes from `LiveInstance`, and a target that resolves to null still changes nothing. I keep a null test on the chosen target because `self` is a pointer the fake does not control.

The other two calls have no meaning without their arguments. Returning a quiet default would avoid the bad read, but the unit's mistake would then surface later as a puzzling value, or not at all. I prefer a test failure raised at the call. `UnitRecorder_Record` returns a `RecordedCall` that carries the unit and line taken from the stack trace, so the message can name the place in the game code instead of a line in the fixture. I take the count from the handler's own `argc`, since that is the number that decides whether the read is safe.

The failure is non-fatal, because a fatal assertion would only leave the fake and the unit would run on regardless. That means the fake still has to give a usable result. For a short `instance_create_depth` I return `kNoInstance` as a real, which matches the numeric form of a normal id, and `LiveInstance` answers null for it. For a short `instance_exists` the natural answer is false. In both cases the call is recorded before the check, so a test can still inspect it.

Take a unit that calls `instance_create_depth(10, 20, 5)`. At present the fake evaluates `args[3]`, which lies past the three values given, so the object index is whatever happens to be there, and an id is used up from `nextId`. With the check, the test fails with a message saying that 4 arguments are needed and 3 were given. The result is `kNoInstance`, and `nextId` does not move. The same call with an object as its fourth argument passes the check and creates the instance from the same values as before.

For `RunMethod`, consider an `argc` of 3. Today the unit is told it has three arguments but receives an array with a single pointer, so reading the second one goes out of bounds. I build one zero per argument and a matching array of pointers. Pointing all entries at one shared zero would be shorter, but then a unit that writes to one parameter would change the others too. An `argc` of 0 still passes a null array and an `argc` of 1 still passes one real zero, which covers the default call the tests make for `returnToMap`.

The signatures stay as they are, so nothing outside this code has to follow. The risk for existing tests is small: the only calls treated differently are those that already read beyond their arguments, and no test can sensibly depend on that. The comment on argument order should now say that the count is checked, and the overview at the top should mention the failure.

Tests for this should pin down that `instance_destroy()` sets `kInstanceFlagDestroyed` on the caller and leaves another instance alone. A short `instance_create_depth` or `instance_exists` should produce a non-fatal failure containing the built-in's name, and `RunMethod` with a count of 2 or more should hand over separate zeros.

@@ -6,7 +6,8 @@
  * change the state record or the instance map. Tests steer the same record through accessors that
  * return references, and judge the unit by the recorded calls and the variables it leaves. The
  * record exists between SetUp and TearDown, so the fakes, getters and accessors need both around
- * them.
+ * them. A unit that calls instance_create_depth or instance_exists with too few arguments fails
+ * the test at that call.
  */
 #include "tests/game/MapViewUnitsFixture.h"
 
@@ -77,12 +78,28 @@
     result = RValue_MakeUndefined();
 }
 
+// Whether a call brought the arguments its fake reads. A shorter call fails the test, naming the
+// unit and line that made it; the fake must then leave `args` alone and still set a result, as the
+// unit runs on.
+bool HasArguments(const RecordedCall& call, int argc, int needed)
+{
+    if (argc >= needed)
+        return true;
+    ADD_FAILURE() << call.name << " needs " << needed << " argument(s), got " << argc << " from " << call.unit
+                  << " line " << call.line;
+    return false;
+}
+
 // Makes a live instance at (x, y) with the depth; runs none of its events.
 void Fake_instance_create_depth(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    UnitRecorder_Record("instance_create_depth", self, other, argc, args);
-    // The arguments come as x, y, depth, object, so the object index is args[3] and callers must
-    // pass all four.
+    const RecordedCall& call = UnitRecorder_Record("instance_create_depth", self, other, argc, args);
+    // What a short call gives: LiveInstance answers null for it.
+    result = RValue_MakeReal(kNoInstance);
+    // The arguments come as x, y, depth, object, so the object index is args[3] and all four are
+    // needed.
+    if (!HasArguments(call, argc, 4))
+        return;
     CInstance* instance = MapViewUnitsTest::NewInstance(s_State->nextId++, RValue_ToInt32(&args[3]),
                                                         RValue_ToReal(&args[0]), RValue_ToReal(&args[1]));
     instance->depth = float(RValue_ToReal(&args[2]));
@@ -105,17 +122,19 @@
 
 void Fake_instance_exists(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    UnitRecorder_Record("instance_exists", self, other, argc, args);
-    result = RValue_MakeBool(LiveInstance(args[0]) != nullptr);
-}
-
-// Marks the instance destroyed (the engine deletes it later).
+    const RecordedCall& call = UnitRecorder_Record("instance_exists", self, other, argc, args);
+    result = RValue_MakeBool(HasArguments(call, argc, 1) && LiveInstance(args[0]) != nullptr);
+}
+
+// Marks the instance destroyed (the engine deletes it later). Without an argument that is the
+// calling instance.
 void Fake_instance_destroy(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     UnitRecorder_Record("instance_destroy", self, other, argc, args);
     // A second destroy of the same id changes nothing here, yet it is recorded, since recording
     // comes before the lookup.
-    if (CInstance* instance = LiveInstance(args[0]))
+    CInstance* instance = argc > 0 ? LiveInstance(args[0]) : self;
+    if (instance != nullptr)
         instance->instanceFlags |= kInstanceFlagDestroyed;
     result = RValue_MakeUndefined();
 }
@@ -248,12 +267,14 @@
 
 void MapViewUnitsTest::RunMethod(int32_t unit, CInstance* self, int32_t argc)
 {
-    RValue zero = RValue_MakeReal(0);
-    // One slot, so argc may be 0 or 1.
-    RValue* args[] = {&zero};
+    // A zero of its own for each argument, so a unit that writes to one leaves the others alone.
+    std::vector<RValue> zeros(size_t(argc), RValue_MakeReal(0));
+    std::vector<RValue*> args;
+    for (RValue& zero : zeros)
+        args.push_back(&zero);
     HeldValue result;
     CompiledFunction_AsScript(GameCode_UnitTable()[unit].function)(self, self, &result.value, argc,
-                                                                   argc > 0 ? args : nullptr);
+                                                                   argc > 0 ? args.data() : nullptr);
 }
 
 std::vector<std::string> MapViewUnitsTest::Log()
